The user-tool service tests leave several outcomes unchecked. The dialog is only ever cancelled when the service is asked directly, saying No to the save question or to installing a script is not tried, and neither is a tool that prints more than one line. One check of the tool shown runs inside the dialog's callback, so it is skipped if no dialog opens. Two window tests reset the shared config folder in their last lines, which a failed assertion skips. Please cover these outcomes and make the existing checks and cleanup dependable, without weakening any check.

I start with the check that can pass without testing anything. In the install test, the comparison of the tool the dialog shows sits inside the WhenModal callback. If ChooseTool returned false without opening a dialog, the callback would not run, the comparison would not happen, and EXPECT_FALSE on ChooseTool would still pass. The test would then be green although its claim that the dialog opens on the installed tool had not been checked.

The remedy is already in the Lua test: the callback stores dialog.Choice() in an optional, and the comparison runs afterwards in the test body. I take that pattern for the install test. If no dialog comes up, the optional stays empty, and it does not equal the "Up Two" tool, which the test has already found in the tool file. The missing dialog therefore becomes a failure.

Since the cancel callback is then wanted in several places, I put it in one free function, CancelToolDialog. The callback that shows a named tool and clicks OK, or Cancel when there is no such tool, becomes PickInToolDialog. Until now it lived inside the runTool lambda of the plain-text test. Both fixtures need these callbacks, so free functions suit better than members of one fixture or a common base class.

The second weakness is the cleanup. The Lua test and the plain-text test each point the running application's config folder into a temporary folder and reset it in their last statement. The plain-text test follows the change with ASSERT_TRUE on WriteUserTool. If that assertion fails, the function returns, the reset is skipped, and later tests work with settings that name a folder belonging to a finished test.

I considered a small guard object in each of the two tests, but the fixture already has SetUp and TearDown, and googletest runs TearDown after a fatal assertion as well. So the window fixture sets the config folder for every test and resets it in TearDown, before the score windows are discarded, which keeps the order the two tests have now. The replacement tests then also run with their own config folder. That should make no difference to them, because they do not touch tool files.

For the service itself, the untested half of ChooseTool is the accepting one. I write two tools to group "Mine", pick "Silent" and click OK. ChooseTool should return true and fill in the tool with flags 0 and the command "/bin/true". Then I pass that tool to RememberTool, check the two profile values, and let the next dialog show which tool it opens on. I call RememberTool explicitly, because the interface does not say that ChooseTool remembers the choice by itself, and a test should not assume it.

Installing a second script is worth a case of its own, because one script cannot show whether an install adds to the tool file or replaces what was there. With First.lua holding a plain writeline call and Second.lua holding the FileText configuration line, I expect flags 16 and 21. These are the values the present tests already expect for the same two kinds of script. Both tools must be found afterwards, and the remembered one must be "Second".

The refusal test has a quieter gap. The same reason string is passed to both installs, and after the path with a backslash nothing looks at it. Even if someone did look, it would still hold the text from the double-quote refusal if the second install set no reason. Clearing it between the two calls and requiring it to be non-empty gives the second refusal a check of its own, which matches the header's promise that reason is set on failure.

In the same test I also want to show that a refused install leaves the remembered tool alone. Checking for empty profile values would be fragile, because the fixture uses the same profile location name each time, and values from an earlier test could probably still be there. So the test first remembers "Mine" and "Plain" and expects exactly those two values after both refusals. That holds whatever the profile contained before.

For the window tests, the replacement in a clean window is checked today by staff count, modified flag and the absence of message boxes. Nothing checks that the file is left alone. I add that the window still reports the song's path and a modified state, and that the song on disk still loads with more than one staff. A small fixture member, StavesOnDisk, loads the file and returns 0 if that fails, so a broken file also fails the check.

The save question has only its Cancel answer tested. With Cancel, the count stays at its original value, and I now also check that the window is still modified. With No, the document's contract says the window may let its changes go, so after processEvents the count must be 1. In that case the file must still load with the original number of staves, because No means that nothing was saved.

Opening a script has the same one-sidedness: only Yes is tried. The new case answers No, expects the one "Please Confirm" box, and then checks that the user's tool file does not exist. This relies on the fixture's fresh config folder, where no other test can have written a tool file. Checking for the file also covers an install that went into some group other than "Default".

The comment above the plain-text test says that a tool's first line becomes the text item, but "/bin/echo plain words" prints just one line, so the word "first" is untested. I write a file with the lines "first line" and "second line" and register a tool that runs /bin/cat on it. After the undo has restored the note, I select it again and run that tool. The item must then have the text "first line", the staff must keep its item count, and the box count must still be 1. An implementation that joined both lines into one item would pass today and fail then.

I put the two-line case in the existing test rather than in a new one. The search for the first note, the caret and the runTool lambda are already there, and a separate test would have to repeat all of them. Selecting the note again explicitly, with SetCaretIndex and Shift+Right, avoids depending on where undo leaves the caret.

No expected value that is checked today changes; each one stays or moves to a place where it is sure to run. The file also gets a direct include of the optional header, since the helpers now have std::optional in a signature. The assumption most worth confirming when the tests run is that the script question returns without any further message box after No.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/dialogs/user_tools/user_tools_dialog.h"
 #include "app/editor/score_document.h"
@@ -42,6 +43,31 @@
 namespace kvt {
 namespace {
 
+// Has the tool dialog, when it comes up, note the tool it opened on and close by Cancel. `shown`
+// stays empty when no dialog comes up, so a comparison after the call notices that too.
+void CancelToolDialog(std::optional<TUserTool>& shown) {
+  test::WhenModal<TUserToolDlg>([&shown](TUserToolDlg& dialog) {
+    shown = dialog.Choice();
+    static_cast<QPushButton*>(dialog.Control(IDCANCEL))->click();
+  });
+}
+
+// Has the tool dialog, when it comes up, show the named tool of the group and close by OK, or by
+// Cancel when it has no such tool. `chosen` says which.
+void PickInToolDialog(const char* group, const char* name, bool& chosen) {
+  test::WhenModal<TUserToolDlg>([group, name, &chosen](TUserToolDlg& dialog) {
+    dialog.ShowGroup(group, name);
+    chosen = dialog.Choice().has_value();
+    static_cast<QPushButton*>(dialog.Control(chosen ? IDOK : IDCANCEL))->click();
+  });
+}
+
+// The settings remember this group and tool as the last ones used.
+void ExpectLastTool(TSysInfo& settings, const char* group, const char* name) {
+  EXPECT_EQ(settings.GetProfileString("Options", "LastToolGrp", ""), group);
+  EXPECT_EQ(settings.GetProfileString("Options", "LastToolRun", ""), name);
+}
+
 // Each test gets its own profile location and a config folder inside a temporary folder, so the
 // user tool file written here is separate from the real one.
 class QtUserToolServiceTest : public ::testing::Test {
@@ -74,29 +100,47 @@
             (TUserTool{"Default", "Up Two", {21, "\"" + script + "\""}}));
   // Installing also records the group and tool as the last ones used, which is what the dialog
   // later opens on.
-  EXPECT_EQ(settings.GetProfileString("Options", "LastToolGrp", ""), "Default");
-  EXPECT_EQ(settings.GetProfileString("Options", "LastToolRun", ""), "Up Two");
-
-  // The dialog opens on it.
-  TQtUserToolService service(settings);
-  // WhenModal runs this callback once the dialog is shown modally. Cancel closes the dialog, so
-  // ChooseTool reports that nothing was chosen.
-  test::WhenModal<TUserToolDlg>([&](TUserToolDlg& dialog) {
-    EXPECT_EQ(dialog.Choice(), FindUserTool(files, "Default", "Up Two"));
-    static_cast<QPushButton*>(dialog.Control(IDCANCEL))->click();
-  });
+  ExpectLastTool(settings, "Default", "Up Two");
+
+  // The dialog opens on it. Cancel closes it, so ChooseTool reports that nothing was chosen.
+  std::optional<TUserTool> shown;
+  CancelToolDialog(shown);
   TUserTool tool;
-  EXPECT_FALSE(service.ChooseTool(nullptr, tool));
+  EXPECT_FALSE(TQtUserToolService(settings).ChooseTool(nullptr, tool));
+  EXPECT_EQ(shown, FindUserTool(files, "Default", "Up Two"));
+}
+
+// A second install adds to the user's tool file, and the script installed last is remembered.
+TEST_F(QtUserToolServiceTest, ASecondScriptJoinsTheFirstAndIsTheOneRemembered) {
+  const TUserToolFiles files = UserToolFilesOf(settings);
+  const std::string first = folder / "First.lua";
+  const std::string second = folder / "Second.lua";
+  TTempFolder::WriteFile(first, "kvtut.writeline('1')\n");
+  TTempFolder::WriteFile(second, "-- $KVTUT$CONFIG: FileText\n");
+  std::string reason;
+  ASSERT_TRUE(InstallUserToolScript(settings, first, reason)) << reason;
+  ASSERT_TRUE(InstallUserToolScript(settings, second, reason)) << reason;
+  EXPECT_EQ(FindUserTool(files, "Default", "First"),
+            (TUserTool{"Default", "First", {16, "\"" + first + "\""}}));
+  EXPECT_EQ(FindUserTool(files, "Default", "Second"),
+            (TUserTool{"Default", "Second", {21, "\"" + second + "\""}}));
+  ExpectLastTool(settings, "Default", "Second");
 }
 
 // A path with a double quote is refused with a reason that says so, and a backslash is refused
 // too. Because neither install succeeds, no tool file is created.
 TEST_F(QtUserToolServiceTest, PathsNoCommandLineCanCarryAreRefused) {
   std::string reason;
+  // A tool remembered before stays the last one when an install is refused.
+  TQtUserToolService(settings).RememberTool({"Mine", "Plain", {0, "/bin/echo plain words"}});
   EXPECT_FALSE(InstallUserToolScript(settings, folder / "say \"hi\".lua", reason));
   EXPECT_NE(reason.find("double quote"), std::string::npos);
+  // Emptied, so that the second refusal has to give a reason of its own.
+  reason.clear();
   EXPECT_FALSE(InstallUserToolScript(settings, folder / "a\\b.lua", reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(FileExists(folder / "config/kvt2UserTools.ini"));
+  ExpectLastTool(settings, "Mine", "Plain");
 }
 
 // Tools run in the program data folder with this program's executable, a temporary folder and the
@@ -107,6 +151,28 @@
   EXPECT_FALSE(setup.programFile.empty());
   EXPECT_FALSE(setup.tempFolder.empty());
   EXPECT_EQ(setup.timeoutMs, kRunCommandTimeoutMs);
+}
+
+// OK hands over the tool shown in the dialog. Once that tool is remembered, the next dialog opens
+// on it.
+TEST_F(QtUserToolServiceTest, OkHandsOverTheToolAndTheNextDialogOpensOnTheRememberedOne) {
+  const TUserToolFiles files = UserToolFilesOf(settings);
+  ASSERT_TRUE(WriteUserTool(files, {"Mine", "Plain", {0, "/bin/echo plain words"}}));
+  ASSERT_TRUE(WriteUserTool(files, {"Mine", "Silent", {0, "/bin/true"}}));
+  TQtUserToolService service(settings);
+  bool chosen = false;
+  PickInToolDialog("Mine", "Silent", chosen);
+  TUserTool tool;
+  ASSERT_TRUE(service.ChooseTool(nullptr, tool));
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(tool, (TUserTool{"Mine", "Silent", {0, "/bin/true"}}));
+
+  service.RememberTool(tool);
+  ExpectLastTool(settings, "Mine", "Silent");
+  std::optional<TUserTool> shown;
+  CancelToolDialog(shown);
+  EXPECT_FALSE(service.ChooseTool(nullptr, tool));
+  EXPECT_EQ(shown, (TUserTool{"Mine", "Silent", {0, "/bin/true"}}));
 }
 
 // The score windows around the views: what a file-text tool is told, and the window's score
@@ -126,9 +192,21 @@
     result = LoadTextScoreFile(KVT_EXAMPLES_DIR "/example.kvttxt", TServices()).score;
     ASSERT_TRUE(result);
     while (result->GetStaffCount() > 1) result->DetachStaff(result->GetStaffCount() - 1);
+    // The user tool file of these tests lies in the temporary folder too.
+    ASSERT_TRUE(SetFolder(app.Settings(), kFolderConfig, folder / "config"));
   }
+  // The config folder is reset here, so that a test stopped by a failed assertion resets it too.
   // Every score window opened by a test is discarded, so the next test starts with none.
-  void TearDown() override { test::DiscardScoreWindows(*frame); }
+  void TearDown() override {
+    SetFolder(app.Settings(), kFolderConfig, "");
+    test::DiscardScoreWindows(*frame);
+  }
+
+  // The number of staves in the song's file on disk; 0 when it does not load.
+  int StavesOnDisk() const {
+    const auto loaded = LoadTextScoreFile(song, TServices());
+    return loaded.score ? loaded.score->GetStaffCount() : 0;
+  }
 
   TTarlowmedeApp& app = *TTarlowmedeApp::Running();
   TTarlowmedeFrame* frame = nullptr;
@@ -155,6 +233,10 @@
   EXPECT_EQ(window->Document().Score().GetStaffCount(), 1);
   EXPECT_TRUE(window->Document().IsModified());
   EXPECT_TRUE(boxes.boxes.empty());
+  // The window still belongs to its file, which keeps the old score.
+  EXPECT_EQ(service.WindowState(*window->View()).path, song);
+  EXPECT_TRUE(service.WindowState(*window->View()).modified);
+  EXPECT_GT(StavesOnDisk(), 1);
 }
 
 // With unsaved changes, replacing first asks for a save confirmation. Answering Cancel leaves the
@@ -169,12 +251,26 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption.toStdString(), "Save Confirmation");
   EXPECT_EQ(window->Document().Score().GetStaffCount(), staves);
+  EXPECT_TRUE(window->Document().IsModified());
+}
+
+// Answering No lets the unsaved changes go: the score is replaced, and the file is not written.
+TEST_F(UserToolWindowTest, UnsavedChangesDeclinedGiveWayToTheNewScoreUnsaved) {
+  window->Document().SetModified(true);
+  const int staves = window->Document().Score().GetStaffCount();
+  boxes.Answer(IDNO);
+  service.ReplaceWindowScore(*window->View(), std::move(result));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].caption.toStdString(), "Save Confirmation");
+  EXPECT_EQ(window->Document().Score().GetStaffCount(), 1);
+  EXPECT_TRUE(window->Document().IsModified());
+  EXPECT_EQ(StavesOnDisk(), staves);
 }
 
 // Opening a .lua file asks for confirmation. Answering Yes installs it into the user tool file
 // under "Default". The dialog then opens on that tool once a score window is active.
 TEST_F(UserToolWindowTest, OpeningALuaScriptInstallsItAndOpensTheDialogOnIt) {
-  ASSERT_TRUE(SetFolder(app.Settings(), kFolderConfig, folder / "config"));
   const std::string script = folder / "Opened.lua";
   TTempFolder::WriteFile(script, "kvtut.writeline('x')\n");
   boxes.Answer(IDYES);
@@ -185,25 +281,34 @@
   EXPECT_EQ(FindUserTool(files, "Default", "Opened"),
             (TUserTool{"Default", "Opened", {16, "\"" + script + "\""}}));
   std::optional<TUserTool> shown;
-  test::WhenModal<TUserToolDlg>([&](TUserToolDlg& dialog) {
-    shown = dialog.Choice();
-    static_cast<QPushButton*>(dialog.Control(IDCANCEL))->click();
-  });
+  CancelToolDialog(shown);
   frame->Client().setActiveSubWindow(window);
   // The dialog opens from the event loop after activation, so events are processed up to 50 times,
   // 20 ms each, until the callback has seen it.
   for (int i = 0; i < 50 && !shown; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(shown, FindUserTool(files, "Default", "Opened"));
-  SetFolder(app.Settings(), kFolderConfig, "");
+}
+
+// Answering No to that question installs nothing: no user tool file is created.
+TEST_F(UserToolWindowTest, ALuaScriptDeclinedIsNotInstalled) {
+  const std::string script = folder / "Declined.lua";
+  TTempFolder::WriteFile(script, "kvtut.writeline('x')\n");
+  boxes.Answer(IDNO);
+  OpenFileByPath(*frame, script, kOpenDialog);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].caption.toStdString(), "Please Confirm");
+  EXPECT_FALSE(FileExists(UserToolFilesOf(app.Settings()).userFile));
 }
 
 // Alt+F8, a tool chosen, Run: a tool that ends well but prints plain text instead of clip text
 // gives its first line as a text item in place of the selection, one undo step (as the README
 // says); a tool that prints nothing gives no result, and the score stays as it was.
 TEST_F(UserToolWindowTest, APlainTextResultBecomesATextItemInPlaceOfTheSelection) {
-  // Two tools in group "Mine": one prints a plain line and one prints nothing.
-  ASSERT_TRUE(SetFolder(app.Settings(), kFolderConfig, folder / "config"));
+  // Three tools in group "Mine": one prints two lines, one a plain line and one prints nothing.
   const TUserToolFiles files = UserToolFilesOf(app.Settings());
+  const std::string output = folder / "output.txt";
+  TTempFolder::WriteFile(output, "first line\nsecond line\n");
+  ASSERT_TRUE(WriteUserTool(files, {"Mine", "Two Lines", {0, "/bin/cat " + output}}));
   ASSERT_TRUE(WriteUserTool(files, {"Mine", "Plain", {0, "/bin/echo plain words"}}));
   ASSERT_TRUE(WriteUserTool(files, {"Mine", "Silent", {0, "/bin/true"}}));
   TScoreEdit& view = *window->View();
@@ -215,11 +320,7 @@
   // if a tool is chosen, so a missing tool fails instead of running another.
   const auto runTool = [&](const char* name) {
     bool chosen = false;
-    test::WhenModal<TUserToolDlg>([name, &chosen](TUserToolDlg& dialog) {
-      dialog.ShowGroup("Mine", name);
-      chosen = dialog.Choice().has_value();
-      static_cast<QPushButton*>(dialog.Control(chosen ? IDOK : IDCANCEL))->click();
-    });
+    PickInToolDialog("Mine", name, chosen);
     QTest::keyClick(&view, Qt::Key_F8, Qt::AltModifier);
     EXPECT_TRUE(chosen) << name;
   };
@@ -255,10 +356,19 @@
   EXPECT_EQ(text->GetText(), u"plain words");
   QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(FormatItemLine(*staff.GetItem(first), kTextModeScore), before);
-  // The window is marked saved so that it holds no unsaved changes when TearDown discards it, and
-  // the config folder is reset for later tests.
+
+  // Of two printed lines the first becomes the text item, again in place of the one note.
+  view.SetCaretIndex(first, false);
+  QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_TRUE(view.HasSelection());
+  runTool("Two Lines");
+  EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.boxes.back().text.toStdString();
+  ASSERT_EQ(staff.GetItemCount(), count);
+  text = ItemAs<TTextExpression>(staff.GetItem(first));
+  ASSERT_NE(text, nullptr) << FormatItemLine(*staff.GetItem(first), kTextModeScore);
+  EXPECT_EQ(text->GetText(), u"first line");
+  // The window is marked saved so that it holds no unsaved changes when TearDown discards it.
   window->Document().MarkSaved();
-  SetFolder(app.Settings(), kFolderConfig, "");
 }
 
 }  // namespace
